In DropTests, the preparation of the test files can fail without stopping LoadsOnlyTheFirstUsableName. A byte that never reaches the disk or a refused permission change goes unnoticed, and a file that cannot be created does not end the test body. A failed preparation should stop the test at that point, and a failure to create or write a file should name it, so that a pass really covers the intended files.

Touch is a static helper with an ASSERT_TRUE on the open. A fatal assertion in googletest returns only from the function that contains it, so a failed open ends Touch while its caller goes on. In SetUp this does little harm, because the framework skips the test body once a fatal failure is recorded. LoadsOnlyTheFirstUsableName, however, calls Touch directly for locked.png and for longPath, and there the body simply continues with files that do not exist. The message also shows only the failed expression, not the path.

Two other steps are not checked at all. Touch ignores the result of file.write("x"), and the test ignores the result of QFile::setPermissions. The second matters because the comment above it rests its argument on the file being unreadable. The recording window only stores the path it is given, so the table cannot reveal that locked.png is still readable. The claim would then go untested without any sign of it.

Checking the write alone is not enough, because QFile buffers. On a full disk, file.write("x") can return 1 while the byte is still in memory, and the failure appears only when the QFile is destroyed, where nobody looks. Today that leaves an empty file and no failure. With an explicit flush inside an ASSERT_TRUE, flush returns false and Touch fails with the path and errorString. For a normal file, write returns 1, flush returns true, and the result is the same one-byte file as now.

For the callers in the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making Touch return a bool would also work, but then each caller could forget the result again, and SetUp would need changing too. Keeping Touch void leaves its use in SetUp valid as it stands. For the permissions I assert the result of setPermissions and then read the mode back, since some file systems may accept the call and keep their own bits. If locked.png stays at mode 0644, the present lines carry on as if it were locked. The new lines find the three read bits still set and stop. With mode 0000 the masked value is 0 and the test proceeds.

The read-back must look at the owner, group and other bits, not try to open the file. A superuser can open a file of mode 0000, so an attempted read would make the test fail under such an account although the preparation is right. The permission bits are the same for every account, so this check holds there too. The table of drops and its expectations need no change, because this concerns only whether their files are what the comments say. No separate test is needed either, since the new assertions run every time the fixture files are made.

@@ -28,11 +28,16 @@
     }
 
     // Opening WriteOnly creates or truncates the file, and the single byte gives it content that
-    // no picture reader will decode.
+    // no picture reader will decode. QFile buffers that byte, so only the flush tells whether it
+    // reached the file.
+    // A failed check here ends Touch alone. In SetUp the recorded failure keeps the test body from
+    // running; a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to end as well.
     static void Touch(const QString& path) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        const auto problem = [&]() -> QString { return path + ": " + file.errorString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem().toStdString();
+        ASSERT_EQ(file.write("x"), 1) << problem().toStdString();
+        ASSERT_TRUE(file.flush()) << problem().toStdString();
     }
 
     // Builds a local-file URL for a name in the folder; the file need not exist, as the
@@ -61,8 +66,13 @@
     // Clearing every permission bit makes the file unreadable, yet the expected result still names
     // it, so a drop passes the name on without trying to read it.
     const QString unreadable = folder.filePath("locked.png");
-    Touch(unreadable);
-    QFile::setPermissions(unreadable, QFileDevice::Permissions());
+    ASSERT_NO_FATAL_FAILURE(Touch(unreadable));
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
+    // Some file systems take the call and keep their own bits, so the mode is read back. The bits
+    // are checked rather than an attempt to open the file, which a superuser can do regardless.
+    const QFileDevice::Permissions anyRead =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_EQ(int(QFile::permissions(unreadable) & anyRead), 0) << "locked.png can still be read";
 
     struct TCase {
         const char* Name;
@@ -74,7 +84,7 @@
     const QString longName = QString(300, u'n') + ".png";
     const QString longPath = folder.filePath(longName.left(200) + "/" + longName.mid(200));
     ASSERT_TRUE(QDir(folder.path()).mkdir(longName.left(200)));
-    Touch(longPath);
+    ASSERT_NO_FATAL_FAILURE(Touch(longPath));
 
     // Each expected name is the first local-file URL, whether it exists, is a folder or comes
     // after web or ftp addresses; it is empty when no local name is present.
